Several window text tests can pass when the behaviour they describe is broken. A round trip of the empty text succeeds on a control that never accepted any text, and the empty path proves nothing about the cursor or the tooltip. The cursor check claims to count UTF-16 units, yet every path is ASCII. The multi-line and typed-text tests do not show that a later text replaces the earlier one on screen. Make these tests able to fail for what they claim, and keep every present check, because the text classes rely on them.

The contract behind these tests has two halves: a control gives back the exact bytes it was given, and what it shows is derived from those bytes. The tests touch both halves, but several of them start from a state that already satisfies the expectation, or read only one half. Such a test stays green when the behaviour is gone, which is a fault in the logic of the test itself.

The clearest case is RoundTripsByteForByte. It sets "something else first", then the text of the case, and compares only the final reading. The comment says this rules out a result left over from an earlier state, but nothing checks that the first text ever arrived. Suppose SetWindowText did nothing for a label and the text of the case is empty. A new label shows nothing, GetWindowText gives "", and the comparison of "" with "" passes. If the first text is read back as well, the same broken setter gives "" where "something else first" is expected, and the case fails.

ShowsEndTest has the same weakness in a stronger form, because it sets no earlier text at all. One of its parameters is an empty std::string. A new QLineEdit has its cursor at 0 and no tooltip, and the test expects a cursor at text.size(), which is 0, and a tooltip that reads as empty. That case therefore passes even if SetShowsEnd and SetWindowText are both without effect. When the edit first holds "something else first", its cursor has to stand at 20 and its tooltip has to read as that text. The empty path must then bring the cursor back to 0 and clear the tooltip, so a stale tooltip is caught.

The other gap in ShowsEndTest is in the data. The comment explains that the comparison uses the QString length in UTF-16 units and not the byte count, but the three present parameters are ASCII or empty, so both counts agree for each of them. An implementation that placed the cursor by some other count would go unnoticed as long as that count matches for ASCII. I want one path with two Chinese characters and one with a character outside the Basic Multilingual Plane.

The numbers show why both are useful. "/tmp/\xE5\x85\xB3\xE4\xBA\x8E.img" is 15 bytes but 11 UTF-16 units. "/tmp/\xF0\x9F\x93\xB7.img" is 13 bytes, 10 code points and also 11 UTF-16 units, because its one special character takes a surrogate pair. The first path separates units from bytes, and the second also separates units from code points. The expected value stays QString::fromStdString of the parameter, which decodes UTF-8. The control probably decodes valid UTF-8 in the same way, since the test already compares the two for the other paths.

The multi-line test sets one text on a new QPlainTextEdit and checks toPlainText and a block count of 3. It would accept a setter that appended to the document, since there is nothing in the document to append to. With an earlier text in place, appending would leave "something else first" in the shown text and the comparison with "newest\nolder\n" would fail. Setting the empty text afterwards is worth a check too: the shown text has to be empty and the block count 1, because a QTextDocument always keeps one block. The block count is a useful second witness here, since it would expose a leftover line break.

In the typing test, the operator's "!" turns "set" into "set!", and then "\xFF again" is set. Today only GetWindowText is asked afterwards. Because a control keeps the bytes it was given, that reading could be right while the edit still shows "set!". I therefore also look at edit.text(): it must not contain "set!" and must end with " again". I leave open how the byte 0xFF is displayed, since the contract only promises that the byte comes back. WindowText.h also says that an edit shows a set text from its start unless SetShowsEnd was called, so the cursor must be at 0 again although typing had moved it.

The setting and checking of the earlier text is needed in three tests, so it belongs in one helper, SetAnotherTextFirst, with the text in kAnotherText. I considered only swapping the order of the cases or dropping the empty ones, but the empty text is exactly where a stale value would show, so it deserves a stronger check and not a removal. The helper uses EXPECT_EQ and not ASSERT_EQ: an assertion would only leave the helper, and the remaining checks still give useful information after a failure.

The tooltip now has to be read twice in ShowsEndTest, so the choice between setHtml and setPlainText moves into TooltipAsShown. It keeps the present rule: if Qt::mightBeRichText accepts the tooltip, its HTML is rendered, and otherwise the tooltip is taken as plain text. The path with `<b>` and `&amp;` therefore has to come back with its markup characters exactly as before. Both helpers can live in the anonymous namespace, and they need no header beyond those this test already uses.

I do not want to pin down anything the contract leaves open, such as the exact HTML of a tooltip, or what a typed edit gives when the shown text contains a replacement character. Every new expectation follows from the header or from a check that is already made: a set text is read back unchanged, it replaces the earlier one, and it is shown from its start, or from its end after SetShowsEnd.

No product code has to change for this. The existing comparisons all remain, including the final GetWindowText check against the parameter in ShowsEndTest. The comment on the round trip has to say that the first text is read back, because the reading is what makes its claim true.

@@ -14,6 +14,27 @@
 
 namespace morvak {
 namespace {
+
+// A text that no case below uses as its own.
+const char kAnotherText[] = "something else first";
+
+// Puts kAnotherText in the control and checks that it is there. A new control already reads back
+// as the empty text, so a case for that text means nothing until the control has held another.
+void SetAnotherTextFirst(QWidget* control) {
+  SetWindowText(control, kAnotherText);
+  EXPECT_EQ(GetWindowText(control), kAnotherText) << "the control did not take the first text";
+}
+
+// The tooltip as the operator reads it. When Qt would take it for rich text, its HTML is rendered
+// and must still give back the text, markup characters included, so both readings are covered.
+QString TooltipAsShown(const QWidget& control) {
+  QTextDocument shown;
+  if (Qt::mightBeRichText(control.toolTip()))
+    shown.setHtml(control.toolTip());
+  else
+    shown.setPlainText(control.toolTip());
+  return shown.toPlainText();
+}
 
 // Kinds 0 to 4: single-line edit, read-only multi-line edit, label, push button, group box.
 std::unique_ptr<QWidget> MakeKind(int kind) {
@@ -32,12 +53,13 @@
 
 class WindowTextTest : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
-// A different text is set first, so the result cannot be left over from an earlier state. The
-// exact bytes must come back, including non-UTF-8 text, CR LF and 40000 characters.
+// A different text is set and read back first, so the result can be neither left over from an
+// earlier state nor the empty text of a control that takes no text. The exact bytes must come
+// back, including non-UTF-8 text, CR LF and 40000 characters.
 TEST_P(WindowTextTest, RoundTripsByteForByte) {
   const auto& [kind, text] = GetParam();
   auto control = MakeKind(kind);
-  SetWindowText(control.get(), "something else first");
+  SetAnotherTextFirst(control.get());
   SetWindowText(control.get(), text);
   EXPECT_EQ(GetWindowText(control.get()), text);
 }
@@ -51,12 +73,18 @@
                                          std::string("tab\there\xC2\xA0nbsp"), std::string(40000, 'x'),
                                          std::string("\xE5\x85\xB3\xE4\xBA\x8E"))));
 
-// The three blocks are "newest", "older", and the empty block after the final break.
+// The three blocks are "newest", "older", and the empty block after the final break. Another text
+// is set first: the edit must show the new text in its place, not next to it.
 TEST(WindowText, AMultiLineEditShowsLineEndsAsLineBreaks) {
   QPlainTextEdit edit;
+  SetAnotherTextFirst(&edit);
   SetWindowText(&edit, "newest\r\nolder\r\n");
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("newest\nolder\n"));
   EXPECT_EQ(edit.document()->blockCount(), 3);
+  // The empty text clears what is shown and leaves the one block that every document has.
+  SetWindowText(&edit, "");
+  EXPECT_TRUE(edit.toPlainText().isEmpty()) << edit.toPlainText().toStdString();
+  EXPECT_EQ(edit.document()->blockCount(), 1);
 }
 
 // A stored text must not hide the operator's edits: "!" typed at the end is read back. Setting the
@@ -70,33 +98,40 @@
   EXPECT_EQ(GetWindowText(&edit), "set!");
   SetWindowText(&edit, "\xFF again");
   EXPECT_EQ(GetWindowText(&edit), "\xFF again");
+  // The bytes could come back while the edit still showed "set!", so what it shows is checked too.
+  // How the byte that is not UTF-8 looks is left open.
+  EXPECT_FALSE(edit.text().contains(QStringLiteral("set!"))) << edit.text().toStdString();
+  EXPECT_TRUE(edit.text().endsWith(QStringLiteral(" again"))) << edit.text().toStdString();
+  EXPECT_EQ(edit.cursorPosition(), 0) << "a text set over a typed one is shown from its start";
 }
 
 class ShowsEndTest : public ::testing::TestWithParam<std::string> {};
 
 // A path may hold what Qt takes for rich text in a tooltip; it is shown as it is.
 TEST_P(ShowsEndTest, AnEditThatShowsItsEndHasItsTextAsTooltip) {
+  QLineEdit edit;
+  SetShowsEnd(&edit);
+  // A new edit has its cursor at 0 and no tooltip, which is also what the empty path expects, so
+  // the edit shows another text before the path.
+  SetAnotherTextFirst(&edit);
+  const QString another = QString::fromUtf8(kAnotherText);
+  EXPECT_EQ(edit.cursorPosition(), another.size());
+  EXPECT_EQ(TooltipAsShown(edit), another);
   // SetShowsEnd leaves the cursor at the end, so the comparison uses the QString length in UTF-16
   // units rather than the byte count.
-  QLineEdit edit;
-  SetShowsEnd(&edit);
   SetWindowText(&edit, GetParam());
   const QString text = QString::fromStdString(GetParam());
   EXPECT_EQ(edit.cursorPosition(), text.size());
-  QTextDocument shown;
-  // When Qt would take the tooltip for rich text, rendering its HTML must still give back the
-  // path, markup characters included, so the test covers both readings.
-  if (Qt::mightBeRichText(edit.toolTip()))
-    shown.setHtml(edit.toolTip());
-  else
-    shown.setPlainText(edit.toolTip());
-  EXPECT_EQ(shown.toPlainText(), text);
+  EXPECT_EQ(TooltipAsShown(edit), text);
   EXPECT_EQ(GetWindowText(&edit), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShowsEndTest,
                          ::testing::Values(std::string("/home/op/images/handset.img"),
-                                           std::string("/tmp/<b>bold</b> &amp; more.img"), std::string()));
+                                           std::string("/tmp/<b>bold</b> &amp; more.img"),
+                                           // 11 UTF-16 units each, but 15 bytes and 13 bytes.
+                                           std::string("/tmp/\xE5\x85\xB3\xE4\xBA\x8E.img"),
+                                           std::string("/tmp/\xF0\x9F\x93\xB7.img"), std::string()));
 
 // A control never set through SetWindowText reports what it shows, and a null control gives an
 // empty string.
